The triangulation tests only run BuildMergedLoop to its natural end. A caller can also stop it: through SetGoOn, through SetWorkLimit, or through the work budget of TriangulatePolygonSet. None of those ways is tested, so a stopped run could leave half a triangulation behind, or write a message, unnoticed. Please cover a long outline that is asked and allowed to finish, one told to stop, one that exceeds its work limit, and a set whose budget runs out partway. The tests should also confirm that a run that finishes, or gives up on ear clipping, does not count as stopped.

BuildMergedLoop can end in more ways than these tests reach. The test for long smooth outlines loads a loop, calls t.BuildMergedLoop() and looks at the finished result. The same goes for the large star of 12000 vertices, the clockwise square that ear clipping cannot finish, and the bow-tie. None of them sets a callback or a limit, and none asks Stopped() anything.

That matters because stopping is a promise to callers. The CDivideTria interface says that when the callback answers false, the triangles of that call are dropped and nothing is said, and that exceeding the work limit stops the call in the same way. TriangulatePolygonSet builds on this with its WorkBudget. If dropping the triangles broke, a user who cancels a long outline would be left with a shape that is partly filled, and no present check would fail.

To exercise stopping I need a loop long enough for the callback to be asked at all. The interface only promises that it is asked now and then, and I do not want a test to depend on the interval. A square of four vertices is probably finished before the first question. The wavy outline of 30000 vertices is the best candidate in the present tests: it takes tens of thousands of clipping steps, and its expected count of n - 2 triangles is already established.

That outline is currently built inline in its one test. I move the loop that computes it into WavyOutline and give its length the name kWavyVertices, with the same formula and the same constants. The first vertex is still (980, 500), because at angle 0 the radius is 480 and the centre is (500, 500). LoadWavyOutline puts the outline into a CDivideTria as its outer loop, and also checks that it does not count as self-crossing. The existing test keeps its assertions and takes n from the size of the array.

The alternative would be a star with more points. The star of 12000 vertices does not check what SetOuterLoop returns, so a still larger one would bring in a new shape whose self-crossing result I would have to establish first. Reusing a loop that is already known to triangulate completely means that a failure in the new tests points at stopping, not at the geometry.

The first new test covers a callback that always answers true. The outline is built once without a callback and once with one, and both runs must give identical Triangles() and the same WorkDone(). The callback records each share it is given. The list must not be empty, must be in ascending order, must start at 0 or above and must end at 1 or below. Since the list is sorted, checking its first and last values bounds everything between them.

The second test answers false. I append the triangle 0, 1, 2 before the run, because the contract drops the triangles of this call and not those already there. Today the same outline without a callback gives 29998 triangles, and no present assertion would object if a stopped run left, say, some thousands of them. Under the new test the result must be exactly {0, 1, 2}, with Stopped() true and both host.logLines and host.messages empty. Clearing the whole triangle list on a stop would fail it as well.

The same test then loads the outline again into the same object, clears the callback with nullptr and expects Stopped() to be false and 29998 triangles. This catches a stop flag that survives into the next run. I load the nodes again, which clears the object, because the interface does not clearly promise that BuildMergedLoop may be repeated on loops that are already built. I also clear the callback after loading, so that the test does not assume anything about whether loading resets it.

For the work limit, the test first measures WorkDone() on an unlimited run and requires it to be above 1000. A run allowed twice that amount must finish, and a run allowed 1000 must stop with no triangles and with less work than the full run. I use twice the measured value so that the test does not depend on whether a limit equal to the work still passes. The interface suggests that it does, but I would have to check that before pinning it.

I do not assert how far past 1000 the stopped run gets. The limit may be checked after each ear or only every so many steps, and either would be a reasonable implementation. What a caller relies on is that the run ends early and leaves nothing behind, so the test compares the work with that of the full run and goes no further.

The budget test uses a set with a unit square, the wavy outline and a second unit square, all apart from each other. With a budget of 1LL << 40, all three are triangulated, the budget is not spent, and its left value has gone down. With a budget of 1000, the first square still gets its 2 triangles, the wavy outline stays in the list with 0, and the last square is left out, so the list holds two entries. Putting a cheap outline on each side of the expensive one is what separates keeping earlier results from continuing past the stop.

The two unit squares need little or no work, since a convex square has no reflex vertex that could lie inside an ear. That is why 1000 is enough for the first one and the wavy outline is the one that runs out. The same set can be used for both calls because every loop in it is an outline, so none is removed from it.

Three existing tests get an extra check on Stopped(). The 12000-vertex star must report that it was not stopped, as no limit is set. The clockwise square is the more interesting case: ErrorPosition() is 0 there because ear clipping gave up, yet the area is still covered, so it must not look like a run that the caller cancelled. The bow-tie is similar, since its loop error is a finding of a finished run. A caller that mixed up these states could throw away a usable result.

The new code needs std::is_sorted, so I include the algorithm header. The file already uses std::count from that header, so the include also makes that dependency explicit. I include the work budget header directly because the tests now name WorkBudget themselves. The cost is a handful of extra runs over 30000 vertices, some of which end early, which seems acceptable beside the large outlines already built here.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "model/polygon_triangulation.h"
+#include "model/work_budget.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/built_in_texts.h"
@@ -33,6 +35,26 @@
   std::vector<int> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// A wavy round outline whose neighbouring vertices are nearly in line, long enough
+// that its triangulation is asked on the way whether to go on.
+constexpr int kWavyVertices = 30000;
+void WavyOutline(CoordinateArray& x, CoordinateArray& y) {
+  for (int i = 0; i < kWavyVertices; ++i) {
+    const double angle = 2 * 3.14159265358979323846 * i / kWavyVertices;
+    const double radius = 480 + 15 * std::sin(37 * angle);
+    x.push_back(500 + radius * std::cos(angle));
+    y.push_back(500 + radius * std::sin(angle));
+  }
+}
+
+// The wavy outline as the outer loop, in place of whatever t held.
+void LoadWavyOutline(CDivideTria& t) {
+  CoordinateArray x, y;
+  WavyOutline(x, y);
+  t.SetNodes(kWavyVertices, x.data(), y.data());
+  EXPECT_FALSE(t.SetOuterLoop(kWavyVertices, Sequence(kWavyVertices).data()));
 }
 
 // Nodes 0-3 as the outer loop and nodes 4-7 as a hole.
@@ -200,19 +222,15 @@
   t.BuildMergedLoop();
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(t.TriangleCount(), 11998);
+  EXPECT_FALSE(t.Stopped()) << "no work limit is set";
 }
 
 TEST_F(LoopBuilderFixture, LongSmoothOutlinesAreTriangulatedWhole) {
-  // A wavy round outline whose neighbouring vertices are nearly in line: going on
-  // around it after every ear once ran out of steps with a few per cent of it done.
+  // Going on around the wavy outline after every ear once ran out of steps with a few
+  // per cent of it done.
   CoordinateArray x, y;
-  const int n = 30000;
-  for (int i = 0; i < n; ++i) {
-    const double angle = 2 * 3.14159265358979323846 * i / n;
-    const double radius = 480 + 15 * std::sin(37 * angle);
-    x.push_back(500 + radius * std::cos(angle));
-    y.push_back(500 + radius * std::sin(angle));
-  }
+  WavyOutline(x, y);
+  const int n = static_cast<int>(x.size());
   CDivideTria t;
   t.SetNodes(n, x.data(), y.data());
   ASSERT_FALSE(t.SetOuterLoop(n, Sequence(n).data()));
@@ -220,6 +238,101 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(t.TriangleCount(), n - 2);
   EXPECT_NEAR(CheckedArea(t), PolygonDoubleArea(x, y) / 2, 1e-6 * PolygonDoubleArea(x, y));
+}
+
+TEST_F(LoopBuilderFixture, ALongRunAllowedToGoOnGivesTheSameTriangles) {
+  CDivideTria unasked;
+  LoadWavyOutline(unasked);
+  unasked.BuildMergedLoop();
+  EXPECT_FALSE(unasked.Stopped());
+
+  std::vector<double> shares;
+  CDivideTria asked;
+  LoadWavyOutline(asked);
+  asked.SetGoOn([&](double done) {
+    shares.push_back(done);
+    return true;
+  });
+  asked.BuildMergedLoop();
+  EXPECT_FALSE(asked.Stopped());
+  EXPECT_EQ(asked.Triangles(), unasked.Triangles());
+  EXPECT_EQ(asked.WorkDone(), unasked.WorkDone());
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end())) << "the share done never falls";
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+}
+
+TEST_F(LoopBuilderFixture, ARunToldToStopDropsOnlyItsOwnTriangles) {
+  CDivideTria t;
+  LoadWavyOutline(t);
+  t.AppendTriangle(0, 1, 2);
+  int timesAsked = 0;
+  t.SetGoOn([&](double) {
+    ++timesAsked;
+    return false;
+  });
+  t.BuildMergedLoop();
+  EXPECT_GT(timesAsked, 0);
+  EXPECT_TRUE(t.Stopped());
+  EXPECT_EQ(t.Triangles(), (std::vector<int>{0, 1, 2})) << "the triangle from before the run stays";
+  EXPECT_TRUE(host.logLines.empty());
+  EXPECT_TRUE(host.messages.empty());
+
+  // Loaded anew and left to run, the same object triangulates the outline whole.
+  LoadWavyOutline(t);
+  t.SetGoOn(nullptr);
+  t.BuildMergedLoop();
+  EXPECT_FALSE(t.Stopped());
+  EXPECT_EQ(t.TriangleCount(), kWavyVertices - 2);
+}
+
+TEST_F(LoopBuilderFixture, ARunBeyondItsWorkLimitStops) {
+  CDivideTria unlimited;
+  LoadWavyOutline(unlimited);
+  unlimited.BuildMergedLoop();
+  const long long work = unlimited.WorkDone();
+  ASSERT_GT(work, 1000);
+
+  CDivideTria roomy;
+  LoadWavyOutline(roomy);
+  roomy.SetWorkLimit(2 * work);
+  roomy.BuildMergedLoop();
+  EXPECT_FALSE(roomy.Stopped());
+  EXPECT_EQ(roomy.Triangles(), unlimited.Triangles());
+
+  CDivideTria tight;
+  LoadWavyOutline(tight);
+  tight.SetWorkLimit(1000);
+  tight.BuildMergedLoop();
+  EXPECT_TRUE(tight.Stopped());
+  EXPECT_EQ(tight.TriangleCount(), 0);
+  EXPECT_LT(tight.WorkDone(), work);
+  EXPECT_TRUE(host.logLines.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LoopBuilderFixture, ASpentBudgetEndsTheSetAtTheOutlineThatSpentIt) {
+  // The long outline stands between two squares that need next to no work.
+  CoordinateSide xs{{2000, 2001, 2001, 2000}, {}, {3000, 3001, 3001, 3000}}, ys{{0, 0, 1, 1}, {}, {0, 0, 1, 1}};
+  WavyOutline(xs[1], ys[1]);
+  TriangulationList list;
+
+  const long long plenty = 1LL << 40;
+  WorkBudget ample{plenty};
+  TriangulatePolygonSet(xs, ys, list, nullptr, &ample);
+  EXPECT_FALSE(ample.Spent());
+  EXPECT_LT(ample.left, plenty);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].TriangleCount(), kWavyVertices - 2);
+  EXPECT_EQ(list[2].TriangleCount(), 2);
+
+  WorkBudget scarce{1000};
+  TriangulatePolygonSet(xs, ys, list, nullptr, &scarce);
+  EXPECT_TRUE(scarce.Spent());
+  ASSERT_EQ(list.size(), 2u) << "the last square is left out";
+  EXPECT_EQ(list[0].TriangleCount(), 2);
+  EXPECT_EQ(list[1].TriangleCount(), 0);
 }
 
 TEST_F(LoopBuilderFixture, ALoopTheEarClippingCannotFinishIsCutIntoSlabs) {
@@ -233,6 +346,7 @@
   t.SetOuterLoop(4, clockwise);
   t.BuildMergedLoop();
   EXPECT_EQ(t.ErrorPosition(), 0);
+  EXPECT_FALSE(t.Stopped()) << "giving up on the ears is not being stopped";
   EXPECT_DOUBLE_EQ(CheckedArea(t), 1.0);
   EXPECT_TRUE(host.logLines.empty());
 }
@@ -248,6 +362,7 @@
   t.SetOuterLoop(4, Sequence(4).data());
   t.BuildMergedLoop();
   EXPECT_DOUBLE_EQ(CheckedArea(t), 2.0) << "both lobes";
+  EXPECT_FALSE(t.Stopped()) << "a loop error is found by a run that finished";
   ASSERT_EQ(host.logLines.size(), 1u);
   EXPECT_EQ(host.logLines[0].rfind("Loop error: the triangles of the loop through (0, 0) cover 2 of its area 0", 0), 0u)
       << host.logLines[0];
